The driver file test asks for the path of each file kind through a printer handle, but not through a printer name. Its expected paths are a bare list in which only the position tells which kind an entry belongs to.

Please have every kind checked through both the handle and the name, with each expected path tied visibly to its kind. The driver name, folder, data file path and dependent file queries should be shown to agree in both forms for the three printers with an installed driver. Also cover the complete dependent file list, and a driverless printer and the unsupported store operations through a handle.

PrintDriver offers several of its printer queries twice, once for an open handle and once for a printer name. The header promises that the name form opens a temporary Printer with default access and then does the same work. The loop over the 33 kinds passes only the handle `h` to GetDriverFiles, so in that test the promise is not checked for a single kind. A name overload that dropped the kind or the product id on its way would pass the loop unnoticed.

The second weakness is the shape of the table. `expected` is an array of 33 strings, and the loop turns its counter into a PrintDriver::FileType. A reader who wants to know what `sub\dvwfwuzt.dll` belongs to has to count entries until he reaches 9 and then look 9 up in the header. Two entries, at positions 2 and 4, are even the same text, `dvrpclZT.dll`, so the path does not always reveal the kind.

I therefore give each row its enumerator beside its path. A small struct, KindPath, holds the two, and the row for position 9 becomes the pair of kWorkflowUnified and `sub\dvwfwuzt.dll`. The two rows with the same render library now say kRenderPcl and kRenderPclXl. The expected texts themselves stay exactly as they are.

Moving to enumerators alone would lose something. The present loop also pins the numeric values, because it casts 0 to 32 and expects the path at that position. If the header exchanged the values of kCommunications and kBidirectional, a table read only through enumerators would still pass. So the new loop counts positions and compares each row's kind with its position before it asks for any path.

That comparison also guards the length of the table. The array keeps its explicit size of 33. With one row too few, the last element is value-initialised, so its kind is 0 and its path is empty. At position 32 the check compares 0 with 32 and fails, which points at the missing row and not at PrintDriver.

In the same loop I ask for each path a second time by the name `Zq Printer`, through a second object called byName. A single object would do for the comparison of texts, but PrintDriver keeps the driver information it has fetched in a member. With two objects, a name query cannot profit from what the handle query has just left behind. It also leaves the existing `driver` object alone, whose GetDriverInfoLevel is still checked at the end of that test.

As a concrete case, take kProductCabinet, whose value is 28. At present the test calls GetDriverFiles with `h` and 28, and expects `dvQ9KZT.cab` in the driver's folder. The new loop first checks that the row stands at position 28, then expects that path from the handle, and then the same path from the name. If the name form returned an empty text, the present test would pass, while the new one fails under the trace `kind 28`.

The two special inputs beside the loop deserve the same treatment. The value 33 lies one past kIppClassPath and gives an empty text by handle, so I expect an empty text by name too. The product id `AB1` replaces the one taken from the data file, giving `dv_AB1.dll` and `dvAB1ZT.cab`. That argument is the easiest one for a forwarding overload to lose, so both kinds are repeated with the name.

The remaining queries with two forms get a test of their own, because they are worth running for all three printers that have a driver. The test compares the driver's name, its folder, the data file path and the dependent files. For the folder I can state the value outright, since the header defines it as the driver's folder without a trailing separator and the three drivers share one. The driver's name must be non-empty and equal in both forms.

I do not extend the full table of 33 kinds to `Plain` and `Bare`. Their data files have other extensions, and the extension decides some of the names PrintDriver builds. Which kinds that touches, beyond the binary data file, would still have to be checked. Typing guessed paths into a test would make it a record of my guesses, so the new test stays with the queries whose meaning the header settles.

For the dependent files, the present test asserts that there are five entries but compares only the first two. The other three could come back in the wrong order or in capitals without a failure. The header describes the entries as file names in lower case, so the fixture's last three names must appear as `orvel.ini`, `x.cfg` and `help.chm`. In the comparison of the two forms, `Zq Printer` has five entries and the other two printers have none. I assert equal sizes before indexing, so a shorter list ends the test and is not read out of bounds.

The failure cases have the same imbalance. `No Driver` is only used by name, where GetDriverFiles throws ExceptionPrintDriverFailure and GetDriverName gives an empty text. Since the failure is a driver failure and not an ExceptionPrinterFailure, opening that printer evidently succeeds. I can therefore open it in the test and expect both results from its handle as well.

BackupDriverStore is checked only by name, although the header declares it and RestoreDriverStore in both forms and says that each throws at once. I add the three missing calls. The header does not state the exception type for them, so I use EXPECT_ANY_THROW there, while the existing check of ExceptionPrintDriverFailure for the backup by name remains as strict as it is.

The rest is small. The test now declares vectors in more than one place, so the file includes `<vector>` itself and does not depend on another header for it. The description at the top of the file mentions both forms, and the comment above the table no longer says that position alone identifies a kind. PrintDriver itself needs no change, since everything I expect follows from its header or from results that the handle or name form is already required to give.

@@ -1,5 +1,6 @@
 // PrintDriver over the fake machine's spooler file: the 33 kinds of driver file for a
-// fixture driver, each path typed from the classes' description; the dependent files; the
+// fixture driver, each path typed from the classes' description and asked for by handle
+// and by printer name; the two forms of the other queries; the dependent files; the
 // language read once; the cabinet time; the text library taken from the driver's folder
 // by the resource loaders, and a loader that holds one keeping it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bpspool.h"
 #include "orvelexception.h"
@@ -26,6 +28,12 @@
 using scanpurge_test::u8;
 
 namespace {
+
+// A kind of driver file and the path PrintDriver must give for it.
+struct KindPath {
+    PrintDriver::FileType kind;
+    std::string path;
+};
 
 std::string lower(std::string s) {
     // The cast is needed because tolower is undefined for negative values, which a plain char can
@@ -86,59 +94,98 @@
     const HANDLE h = p.GetPrinterHandle(false);
     PrintDriver driver;
     const std::string f = u8(bs(folder_));
-    // The position in the list is the value of the file kind. Names are built from two sources:
+    // The rows stand in the order of the kinds' values. Names are built from two sources:
     // the ending ZT comes with the driver's files, and Q9K is taken from the data file
     // dQ9K1ZT.GPD. Entries without the folder, such as "orvel.ini" and "sub\dvwfwuzt.dll", come
     // from the dependent files in small letters. The .bud path is in small letters from beginning
     // to end.
-    const std::string expected[33] = {
-        in("dQ9K1ZT.GPD"),
-        in("dvftxt01.dll"),
-        in("dvrpclZT.dll"),
-        in("dvrpsZT.dll"),
-        in("dvrpclZT.dll"),
-        in("dvrrasZT.dll"),
-        in("dvupZT.dll"),
-        in("dvcoreZT.dll"),
-        in("dvguiZT.dll"),
-        "sub\\dvwfwuzt.dll",
-        in("dvwftuZT.dll"),
-        in("dvwfwuZT.dll"),
-        in("dvwmrkZT.dll"),
-        in("dvcomsZT.dll"),
-        in("dvbidiZT.dll"),
-        in("dvqspl01.exe"),
-        in("dvjobtZT.exe"),
-        in("dwpp.dll"),
-        in("dwprint.dll"),
-        in("dvfsu02.exe"),
-        in("dvfpb02.exe"),
-        in("dvfpd02.dll"),
-        in("dvfsu01.exe"),
-        in("dvfpb01.dll"),
-        "orvel.ini",
-        "x.cfg",
-        lower(in("dQ9K1ZT.bud")),
-        in("dv_Q9K.dll"),
-        in("dvQ9KZT.cab"),
-        in("dvDTDZT.cab"),
-        in("dvJARZT.cab"),
-        "help.chm",
-        ".;dvippstk.jar;dvippask.jar;dvippops.jar;dvippdat.jar;dvipputl.jar com.orvel.ipp.IppUtility",
+    const KindPath expected[33] = {
+        {PrintDriver::kDataFile, in("dQ9K1ZT.GPD")},
+        {PrintDriver::kTextResources, in("dvftxt01.dll")},
+        {PrintDriver::kRenderPcl, in("dvrpclZT.dll")},
+        {PrintDriver::kRenderPostScript, in("dvrpsZT.dll")},
+        {PrintDriver::kRenderPclXl, in("dvrpclZT.dll")},
+        {PrintDriver::kRenderRaster, in("dvrrasZT.dll")},
+        {PrintDriver::kUserInterfacePlugin, in("dvupZT.dll")},
+        {PrintDriver::kCore, in("dvcoreZT.dll")},
+        {PrintDriver::kGui, in("dvguiZT.dll")},
+        {PrintDriver::kWorkflowUnified, "sub\\dvwfwuzt.dll"},
+        {PrintDriver::kWorkflowToolbar, in("dvwftuZT.dll")},
+        {PrintDriver::kWorkflowWindow, in("dvwfwuZT.dll")},
+        {PrintDriver::kWatermark, in("dvwmrkZT.dll")},
+        {PrintDriver::kCommunications, in("dvcomsZT.dll")},
+        {PrintDriver::kBidirectional, in("dvbidiZT.dll")},
+        {PrintDriver::kSpoolHelper, in("dvqspl01.exe")},
+        {PrintDriver::kJobTicket, in("dvjobtZT.exe")},
+        {PrintDriver::kPostProcessor, in("dwpp.dll")},
+        {PrintDriver::kPrintHelper, in("dwprint.dll")},
+        {PrintDriver::kSetupUtility2, in("dvfsu02.exe")},
+        {PrintDriver::kPublisher2, in("dvfpb02.exe")},
+        {PrintDriver::kPublisherData2, in("dvfpd02.dll")},
+        {PrintDriver::kSetupUtility1, in("dvfsu01.exe")},
+        {PrintDriver::kPublisher1, in("dvfpb01.dll")},
+        {PrintDriver::kIniFile, "orvel.ini"},
+        {PrintDriver::kCfgFile, "x.cfg"},
+        {PrintDriver::kBinaryDataFile, lower(in("dQ9K1ZT.bud"))},
+        {PrintDriver::kProductLibrary, in("dv_Q9K.dll")},
+        {PrintDriver::kProductCabinet, in("dvQ9KZT.cab")},
+        {PrintDriver::kDtdCabinet, in("dvDTDZT.cab")},
+        {PrintDriver::kJarCabinet, in("dvJARZT.cab")},
+        {PrintDriver::kHelpFile, "help.chm"},
+        {PrintDriver::kIppClassPath,
+         ".;dvippstk.jar;dvippask.jar;dvippops.jar;dvippdat.jar;dvipputl.jar com.orvel.ipp.IppUtility"},
     };
-    for (int kind = 0; kind < 33; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        EXPECT_EQ(u8(driver.GetDriverFiles(h, PrintDriver::FileType(kind), CYString())), expected[kind]);
+    // The name form has an object of its own, so it cannot use what the handle form has fetched.
+    PrintDriver byName;
+    int position = 0;
+    for (const KindPath& row : expected) {
+        SCOPED_TRACE("kind " + std::to_string(position));
+        // Pins the kinds' numbers, and fails for a row that is missing at the end.
+        EXPECT_EQ(int(row.kind), position);
+        EXPECT_EQ(u8(driver.GetDriverFiles(h, row.kind, CYString())), row.path);
+        EXPECT_EQ(u8(byName.GetDriverFiles(u"Zq Printer", row.kind, CYString())), row.path);
+        ++position;
     }
     // 33 is the first value past the last kind; it gives an empty text and does not throw.
     EXPECT_EQ(u8(driver.GetDriverFiles(h, PrintDriver::FileType(33), CYString())), "");
+    EXPECT_EQ(u8(byName.GetDriverFiles(u"Zq Printer", PrintDriver::FileType(33), CYString())), "");
     // A caller's product id wins over the data file's.
-    EXPECT_EQ(u8(driver.GetDriverFiles(h, PrintDriver::kProductLibrary, CYString(u"AB1"))), in("dv_AB1.dll"));
-    EXPECT_EQ(u8(driver.GetDriverFiles(h, PrintDriver::kProductCabinet, CYString(u"AB1"))), in("dvAB1ZT.cab"));
+    const CYString id(u"AB1");
+    EXPECT_EQ(u8(driver.GetDriverFiles(h, PrintDriver::kProductLibrary, id)), in("dv_AB1.dll"));
+    EXPECT_EQ(u8(driver.GetDriverFiles(h, PrintDriver::kProductCabinet, id)), in("dvAB1ZT.cab"));
+    EXPECT_EQ(u8(byName.GetDriverFiles(u"Zq Printer", PrintDriver::kProductLibrary, id)), in("dv_AB1.dll"));
+    EXPECT_EQ(u8(byName.GetDriverFiles(u"Zq Printer", PrintDriver::kProductCabinet, id)), in("dvAB1ZT.cab"));
     EXPECT_EQ(u8(driver.GetDriverPathFromHandle(h)), f);
     EXPECT_EQ(u8(driver.GetOrvelDriverDataFilePathFromName(u"Zq Printer")), f + "\\Orvel");
     EXPECT_EQ(u8(driver.GetDriverName(h)), "Orvel GPD");
     EXPECT_EQ(driver.GetDriverInfoLevel(), 1);
+}
+
+TEST_F(PrintDriverTest, HandleAndNameFormsGiveTheSameAnswers) {
+    struct Row {
+        const WCHAR* printer;
+        std::size_t dependents;
+    } rows[] = {{u"Zq Printer", 5}, {u"Plain", 0}, {u"Bare", 0}};
+    const std::string f = u8(bs(folder_));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(u8(r.printer));
+        Printer p(r.printer, false);
+        const HANDLE h = p.GetPrinterHandle(false);
+        PrintDriver byHandle, byName;
+        const std::string name = u8(byHandle.GetDriverName(h));
+        EXPECT_NE(name, "");
+        EXPECT_EQ(u8(byName.GetDriverName(r.printer)), name);
+        // The three drivers lie in one folder.
+        EXPECT_EQ(u8(byHandle.GetDriverPathFromHandle(h)), f);
+        EXPECT_EQ(u8(byName.GetDriverPathFromName(r.printer)), f);
+        EXPECT_EQ(u8(byHandle.GetOrvelDriverDataFilePathFromHandle(h)),
+                  u8(byName.GetOrvelDriverDataFilePathFromName(r.printer)));
+        const std::vector<CYString> files = byHandle.GetDriverDependentFiles(h);
+        const std::vector<CYString> same = byName.GetDriverDependentFiles(r.printer);
+        EXPECT_EQ(files.size(), r.dependents);
+        ASSERT_EQ(files.size(), same.size());
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(u8(files[i]), u8(same[i]));
+    }
 }
 
 TEST_F(PrintDriverTest, TextLibraryAndBinaryDataFileFollowThePrinter) {
@@ -172,6 +219,9 @@
     // front of the second entry are gone. The single file kind in the test above keeps its "sub\".
     EXPECT_EQ(u8(files[0]), "dvcorezt.dll");
     EXPECT_EQ(u8(files[1]), "dvwfwuzt.dll");
+    EXPECT_EQ(u8(files[2]), "orvel.ini");
+    EXPECT_EQ(u8(files[3]), "x.cfg");
+    EXPECT_EQ(u8(files[4]), "help.chm");
     EXPECT_TRUE(driver.HasHelpFileForUiComponent(u"Zq Printer"));
 
     // A printer whose driver is not installed, an invalid handle, no printer.
@@ -182,7 +232,16 @@
     EXPECT_EQ(driver.GetDriverInfoPtr(), nullptr);
     EXPECT_EQ(u8(driver.GetDriverName(u"No Driver")), "");
     EXPECT_THROW(driver.GetDriverFiles(u"Nobody", PrintDriver::kCore, CYString()), ExceptionPrinterFailure);
+    // The printer without an installed driver opens, and only the driver queries on its handle fail.
+    Printer missing(u"No Driver", false);
+    const HANDLE h = missing.GetPrinterHandle(false);
+    EXPECT_THROW(driver.GetDriverFiles(h, PrintDriver::kCore, CYString()), ExceptionPrintDriverFailure);
+    EXPECT_EQ(u8(driver.GetDriverName(h)), "");
+    // The driver store is not provided, whichever form is called.
     EXPECT_THROW(driver.BackupDriverStore(u"Zq Printer"), ExceptionPrintDriverFailure);
+    EXPECT_ANY_THROW(driver.BackupDriverStore(h));
+    EXPECT_ANY_THROW(driver.RestoreDriverStore(u"Zq Printer"));
+    EXPECT_ANY_THROW(driver.RestoreDriverStore(h));
     EXPECT_EQ(u8(PrintDriver::GetDisplayableDriverVersion()), "4.20.1.0N 2009.03.17");
 }
 
